The test for opening the news page in the browser accepts any time stamp in the opened address, even an empty or fixed one. It should fail unless the stamp is the current time in seconds, because that stamp keeps caches from serving an old page.

After `OpenPageInBrowser` succeeds, the test takes the opened address and checks that it starts with the expected text up to and including `&t=`, and that it does not contain `addview`. Nothing else looks at what follows `&t=`. The stamp is the part that makes each address new to a cache, so the test can pass while the page has lost that protection.

Two example addresses show the gap. If the opened address ends right after `&t=`, `startsWith` is true and `addview` is absent, so the test passes today. With the new checks, `toLongLong` on the empty remainder sets `isNumber` to false and the test fails. If the address always ends in `&t=1700000000`, it also passes today. With the new checks, `stamp` is 1700000000, which is far below `before - 1` on a machine with a correct clock, so `EXPECT_GE` fails.

I can't compare the whole address with a fixed string, because `OpenPageInBrowser` takes only the shell and offers no way to pass in a time. Checking only for digits would still let a constant through. Reading the clock before and after the call gives a range that holds however slowly the test runs. The manager declares its stamp as `secondsSinceEpoch`, so `QDateTime::currentSecsSinceEpoch()` has the right unit. I allow one second on each side, since the manager may read the time through another clock function that moves to the next second at a slightly different moment. A stamp in milliseconds or a stale one still falls outside that range.

The prefix check becomes an `ASSERT_TRUE`, because cutting off `prefix.size()` characters makes sense only when the prefix is there. Parsing the whole remainder also rejects any text after the number, and the `addview` check stays because it names that particular mistake. The test now uses `QDateTime` directly, so it needs its own include. No production code has to change.

@@ -7,6 +7,8 @@
 #include "tests/core/help/ExecutableFolderFixture.h"
 #include "tests/core/help/RecordingHelpHost.h"
 #include "tests/support/ui/FakeShellService.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +79,20 @@
     EXPECT_TRUE(shell.OpenedUrls().empty());
 
     WriteFile(QStringLiteral("ClientDetails.ini"), "URL=https://serwer.example\n");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     EXPECT_TRUE(manager.OpenPageInBrowser(shell));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     ASSERT_EQ(shell.OpenedUrls().size(), 1u);
     const QString opened = shell.OpenedUrls()[0].toString();
-    EXPECT_TRUE(opened.startsWith(QStringLiteral("https://serwer.example/ShowChangesDetails.php?version=4.2.210.1&t=")));
+    const QString prefix = QStringLiteral("https://serwer.example/ShowChangesDetails.php?version=4.2.210.1&t=");
+    ASSERT_TRUE(opened.startsWith(prefix)) << opened.toStdString();
+    // The rest of the address is the time of the call. One second of slack on each side allows for
+    // clock functions that reach the next second at slightly different moments.
+    bool isNumber = false;
+    const qint64 stamp = opened.mid(prefix.size()).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << opened.toStdString();
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
     EXPECT_FALSE(opened.contains(QStringLiteral("addview")));
 }
 
